The grid layout tests check very little once a grid has been placed for the first time. When cell size and spacing are set in code, only a horizontal position is checked, so the new cell height and row spacing could be ignored unnoticed. Activating a hidden child, or changing the grid's width, is not tested at all. Scroll lists depend on this, because their items appear and their width varies. Please cover these changes: the affected children's positions and sizes, the column count for a new width, and the fitted height when another row is needed.

The table test reads the centre of C4, the grid's height and the width of C0 in each case. It never reads the height of a cell, although a cell has both dimensions. The second test changes the grid after a first frame. It then checks the column count and the x coordinate of C2, but no y coordinate or cell size.

That second test has a gap that is easy to miss. It builds three children, and C1 is the inactive one, so only C0 and C2 are placed. With two columns they share one row, so the vertical half of SetSpacing({10, 50}) has no effect on any placed child. The height in SetCellSize({160, 40}) is not checked either.

A concrete failure shows what this costs. Suppose SetSpacing dropped its y component and the vertical spacing stayed at the default of 0. Today C2 is still centred at x = 10 + 170 + 80 = 260 and ColumnCount() is still 2, so the test passes. With a fourth child, C3 is the third active child and starts the second row. Its centre should be at y = 20 + 90 + 20 = 130, whereas the broken setter would give 20 + 40 + 20 = 80, and the new check fails. I therefore build four children there and check C2 and C3 as whole cells.

Checking a whole cell means four comparisons: centre x and y, and width and height. I put them in one small helper, ExpectCell, which takes the child's name, the expected centre and size, and a label for the failure message. The table test uses it for C4, which keeps both centre checks and adds the 100 by 50 size. The existing check on C0's width and the one on the grid's height stay as they are. I considered replacing the fourth-child column of the table with the positions of all active children, but that rewrites every case and says nothing about what happens after the first frame, which is where the real gap lies.

The first new test covers activation. The grid has four children, cells of 100 by 50, spacing of 10 and 20, and fitHeight on. At first C0, C2 and C3 fill one row of three columns, so C2 is centred at (170, 45) and the height is 50. After C1 is activated and one frame has run, C1 takes (170, 45), C2 moves to (280, 45) and C3 wraps to (60, 115). The height becomes 50 + 20 + 50 = 120. The check before the activation matters, because it proves that the children really move and that the height really grows.

I do not test the opposite direction, hiding a child and expecting the height to shrink. The header of GridLayout only says that the object grows to cover its rows, so shrinking is a separate question and I do not want a test to settle it by accident.

The second new test covers width. ColumnCount() is declared as the columns used for the current width, so one grid is resized with SetRectSize and run for one frame per width. Five children give four active ones, and C4 is the last of them. At a width of 230, two columns need 210 and three need 320, so there are two columns and C4 is at (170, 115). At 150 there is one column and C4 sits in the fourth row at y = 20 + 210 + 25 = 255. At 460 four columns need 430, so C4 is at the end of the first row, at x = 10 + 330 + 50 = 390. Reusing one world is deliberate, because each width must replace the placement left by the previous one.

I keep the widths clear of exact fits such as 210 or 320. A width that fits to the last unit would depend on how the column count is rounded, and that is not what this test is about. I also leave out a width narrower than a single cell, because the declarations do not say how many columns result. The existing tolerance of 0.01 is enough for these coordinates.

Expected positions compare directly with WorldCenter(), which is in screen pixels, because the engine's default window is 540 pixels wide and that gives a canvas scale of 1. The existing expectations rely on the same fact. The only other thing to adjust is the opening comment, which should mention that the cells are placed again when the grid changes. No production code needs to change, and the new expectations follow from the documented behaviour of the grid.

@@ -1,5 +1,6 @@
 // Grid placement: rows from the top-left, as many columns as fit unless
-// fixed, inactive children skipped, and a height that covers the rows.
+// fixed, inactive children skipped, a height that covers the rows, and the
+// cells placed again when the grid changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
       {"name": "Grid", "anchor": [0, 0], "pivot": [0, 0], "pos": [10, 20], "size": [330, 50],
        "components": [{"type": "GridLayout", )" +
            fields + R"(}], "children": [)" + kids + "]}]}";
+}
+
+// Checks where a child of the grid is on screen and that it fills its cell.
+void ExpectCell(UiWorld& world, const std::string& child, Vec2 centre, Vec2 size, const std::string& what) {
+    const Transform& cell = world.Get("Canvas/Grid/" + child).GetTransform();
+    EXPECT_NEAR(cell.WorldCenter().x, centre.x, 0.01) << what << ", " << child;
+    EXPECT_NEAR(cell.WorldCenter().y, centre.y, 0.01) << what << ", " << child;
+    EXPECT_NEAR(cell.RectSize().x, size.x, 0.01) << what << ", " << child;
+    EXPECT_NEAR(cell.RectSize().y, size.y, 0.01) << what << ", " << child;
 }
 
 TEST(GridLayoutTest, PlacesActiveChildrenInRowsOfCells) {
@@ -53,9 +63,7 @@
         UiWorld world;
         world.Scene(Grid(c.fields, 6));
         world.Frame();
-        const Vec2 centre = world.Get("Canvas/Grid/C4").GetTransform().WorldCenter();
-        EXPECT_NEAR(centre.x, c.fourth.x, 0.01) << c.name;
-        EXPECT_NEAR(centre.y, c.fourth.y, 0.01) << c.name;
+        ExpectCell(world, "C4", c.fourth, {100, 50}, c.name);
         EXPECT_NEAR(world.Get("Canvas/Grid").GetTransform().RectSize().y, c.height, 0.01) << c.name;
         EXPECT_NEAR(world.Get("Canvas/Grid/C0").GetTransform().RectSize().x, 100, 0.01) << c.name;
     }
@@ -63,15 +71,53 @@
 
 TEST(GridLayoutTest, CellSizeSetInCodeTakesEffectBeforeTheNextDraw) {
     UiWorld world;
-    world.Scene(Grid(R"("cellSize": [100, 50])", 3));
+    world.Scene(Grid(R"("cellSize": [100, 50])", 4));
     world.Frame();
     GridLayout& grid = world.Get<GridLayout>("Canvas/Grid");
     grid.SetCellSize({160, 40});
     grid.SetSpacing({10, 50});
     world.Frame();
     EXPECT_EQ(grid.ColumnCount(), 2);
-    // C2 is the second active child: second column of the first row.
-    EXPECT_NEAR(world.Get("Canvas/Grid/C2").GetTransform().WorldCenter().x, 10 + 170 + 80, 0.01);
+    // C2 is the second active child: second column of the first row. C3 starts the second row.
+    ExpectCell(world, "C2", {10 + 170 + 80, 20 + 20}, {160, 40}, "set in code");
+    ExpectCell(world, "C3", {10 + 80, 20 + 90 + 20}, {160, 40}, "set in code");
+}
+
+TEST(GridLayoutTest, ActivatedChildTakesItsCellAndMovesTheLaterOnes) {
+    UiWorld world;
+    world.Scene(Grid(R"("cellSize": [100, 50], "spacing": [10, 20], "fitHeight": true)", 4));
+    world.Frame();
+    const Transform& grid = world.Get("Canvas/Grid").GetTransform();
+    ExpectCell(world, "C2", {10 + 110 + 50, 20 + 25}, {100, 50}, "C1 inactive");
+    EXPECT_NEAR(grid.RectSize().y, 50, 0.01);
+
+    world.Get("Canvas/Grid/C1").SetActive(true);
+    world.Frame();
+    ExpectCell(world, "C1", {10 + 110 + 50, 20 + 25}, {100, 50}, "C1 active");
+    ExpectCell(world, "C2", {10 + 220 + 50, 20 + 25}, {100, 50}, "C1 active");
+    ExpectCell(world, "C3", {10 + 50, 20 + 70 + 25}, {100, 50}, "C1 active");
+    EXPECT_NEAR(grid.RectSize().y, 50 + 20 + 50, 0.01);
+}
+
+TEST(GridLayoutTest, ColumnsFollowTheWidthOfTheGrid) {
+    struct Case {
+        float width;
+        int columns;
+        Vec2 last;  // centre of C4, the fourth and last active child
+    };
+    const Case cases[] = {
+        {230, 2, {10 + 110 + 50, 20 + 70 + 25}},
+        {150, 1, {10 + 50, 20 + 3 * 70 + 25}},
+        {460, 4, {10 + 3 * 110 + 50, 20 + 25}},
+    };
+    UiWorld world;
+    world.Scene(Grid(R"("cellSize": [100, 50], "spacing": [10, 20])", 5));
+    for (const Case& c : cases) {
+        world.Get("Canvas/Grid").GetTransform().SetRectSize({c.width, 50});
+        world.Frame();
+        EXPECT_EQ(world.Get<GridLayout>("Canvas/Grid").ColumnCount(), c.columns);
+        ExpectCell(world, "C4", c.last, {100, 50}, std::to_string(c.columns) + " columns");
+    }
 }
 
 }  // namespace
